The tests for a phase split started from a neighbouring state take one step at a time, and each starting split is itself formed without a start. The pressure walk works differently: it starts each state from the end before it, so a small error could be carried along unnoticed. The comparison also ignores the reduced densities, so a phase on the wrong density root passes if the fraction and compositions agree. Please cover several steps in a row at 1e-5 Pa, across the dew point and back, and compare the density roots of two-phase ends. All present checks must stay.

The test `EndsOnTheSplitFromNoStart` forms three splits per case: `near` at the neighbouring state with `nullptr` as its start, `full` at the target state, also from `nullptr`, and `from` at the target state started from `&near`. It then requires `from` and `full` to agree in `twoPhase`, in `alfa` to 1e-9, and in `x` and `y` to 1e-8. That is a sound check of a single step, but it leaves two things open.

The first is the chain. The walk being tested starts each state from the last one, so its second start is already the result of a started split. In the present loop the start always comes from a split formed with no start, which is the cleanest start possible. If a started split returned something slightly wrong that the comparison does not look at, no later step here would ever begin from it. The second is the density. A `Split` carries `betaV` and `betaL`, and the loop reads neither. Suppose, as an invented example, that `full` has `betaL` at 0.8 and `from` returns the same `alfa`, `x` and `y` with `betaL` at 0.001. The present lines accept that, although the liquid would be sitting on a light root.

For the densities I use `twofluid::endIsSplit` rather than a tolerance of my own. It is declared beside `phaseSplit`, and it compares the reduced densities to 1e-4 relative precisely to tell roots apart. In the invented example 0.001 against 0.8 is far outside that, so the check fails. A plain `EXPECT_NEAR` with an absolute tolerance would be a poor fit, because a vapour at 1e-5 Pa has a reduced density so close to zero that almost any absolute tolerance would pass. The function's looser limit of 1e-5 on the fraction and compositions does no harm, since the 1e-9 and 1e-8 checks stay in front of it.

Both tests need the same comparison, so it moves into a fixture helper, `expectSame`. The only subtlety is `ASSERT_EQ`: inside a helper it returns from the helper, not from the test. Today a mismatch in `twoPhase` ends the test at once, so each caller asks `HasFatalFailure()` afterwards and returns. I also move the count of two-phase ends behind that check, which leaves the final count of 4 unaffected. The density check applies only when `full` is two-phase, because a one-phase end has no second phase in equilibrium whose root could be compared.

For the walk I stay with steps that the table already covers singly: from 6.56e-3 Pa and 156.63 K to 1e-5 Pa and 135.28 K, on to 162.66 K, and back to 135.28 K. Inventing new states would rest the test on numbers nobody has confirmed, while these differ from the existing cases only in where the start comes from. I also repeat the state once on each side of the dew point. A start at the solution itself is the simplest one there is, and a one-phase start at the same state should end one phase again.

The walk therefore visits 135.28, 135.28, 162.66, 162.66 and 135.28 K. At 162.66 K the feed is one phase, and at 135.28 K it is two, so three of the five ends must be two-phase. I pin that count with `EXPECT_EQ(two, 3)`, as the first test does with its own count, so the test cannot pass with every state collapsed into one phase. Each end is also compared with a split formed at that state from no start, which shows any drift at the step where it first appears.

The test comment currently states the tolerances, and these now belong with the helper, so I move them there and let the comment say that the neighbour is split from no start. Failure messages still name the stream type, the pressure and the temperature, plus the component index for compositions. I expect both equations of state to pass, because every step of the walk except the two repeats is already checked singly, but the density comparison is new and still has to be run.

@@ -28,11 +28,27 @@
     EXPECT_TRUE(twofluid::phaseSplit(e, P, T, teststreams::kernelFeed, s, why, false, from)) << why;
     return s;
   }
+  // The split from is the split full: the fraction to 1e-9, the compositions to 1e-8 and, of a
+  // two-phase end, each phase on the same density root.
+  static void expectSame(const twofluid::Split& from, const twofluid::Split& full,
+                         const char* type, double P, double T) {
+    const std::string at =
+        std::string(type) + " " + teststreams::number(P) + " " + teststreams::number(T);
+    ASSERT_EQ(from.twoPhase, full.twoPhase) << at;
+    EXPECT_NEAR(from.alfa, full.alfa, 1e-9) << at;
+    for (std::size_t i = 0; i < full.x.size(); ++i) {
+      EXPECT_NEAR(from.x[i], full.x[i], 1e-8) << at << " " << i;
+      EXPECT_NEAR(from.y[i], full.y[i], 1e-8) << at << " " << i;
+    }
+    if (!full.twoPhase) return;
+    EXPECT_TRUE(twofluid::endIsSplit(full, from.alfa, from.betaV, from.betaL, from.x, from.y))
+        << at << " betaV " << from.betaV << " betaL " << from.betaL;
+  }
   std::unique_ptr<Stream> model_;
 };
 
-// Each state from its neighbour on the walk (P in Pa, T in K): the fraction to 1e-9, the
-// compositions to 1e-8. At 1e-5 Pa the feed is one phase at 162.66 K, past its dew point:
+// Each state from its neighbour on the walk (P in Pa, T in K), the neighbour split from no
+// start. At 1e-5 Pa the feed is one phase at 162.66 K, past its dew point:
 // from there the split starts from no K-values, and a split started there ends one phase.
 TEST_F(SplitFromNear, EndsOnTheSplitFromNoStart) {
   struct Case {
@@ -50,16 +66,35 @@
       const twofluid::Split near = split(e, c.nearP, c.nearT, nullptr);
       const twofluid::Split full = split(e, c.P, c.T, nullptr);
       const twofluid::Split from = split(e, c.P, c.T, &near);
+      expectSame(from, full, type, c.P, c.T);
+      if (HasFatalFailure()) return;
       two += from.twoPhase ? 1 : 0;
-      ASSERT_EQ(from.twoPhase, full.twoPhase) << type << " " << c.P << " " << c.T;
-      EXPECT_NEAR(from.alfa, full.alfa, 1e-9) << type << " " << c.P << " " << c.T;
-      for (std::size_t i = 0; i < full.x.size(); ++i) {
-        EXPECT_NEAR(from.x[i], full.x[i], 1e-8) << type << " " << c.P << " " << c.T << " " << i;
-        EXPECT_NEAR(from.y[i], full.y[i], 1e-8) << type << " " << c.P << " " << c.T << " " << i;
-      }
     }
     EXPECT_EQ(two, 4) << type;
   }
 }
 
+// Steps in a row, as the walk takes them: each state starts from the end before it, itself
+// reached from a start. The walk stands still once on each side of the dew point, and the way
+// back finds the two phases again.
+TEST_F(SplitFromNear, StaysOnTheSplitFromNoStartAlongAWalk) {
+  struct State {
+    double P, T;
+  };
+  const State walk[] = {
+      {1e-5, 135.28}, {1e-5, 135.28}, {1e-5, 162.66}, {1e-5, 162.66}, {1e-5, 135.28}};
+  for (const char* type : {"StreamPengRobinsonLiquidVapor", "StreamKwongRedlichSoaveLiquidVapor"}) {
+    Phase::EosInterface& e = eos(type);
+    twofluid::Split last = split(e, 6.56e-3, 156.63, nullptr);
+    int two = 0;
+    for (const State& s : walk) {
+      last = split(e, s.P, s.T, &last);
+      expectSame(last, split(e, s.P, s.T, nullptr), type, s.P, s.T);
+      if (HasFatalFailure()) return;
+      two += last.twoPhase ? 1 : 0;
+    }
+    EXPECT_EQ(two, 3) << type;
+  }
+}
+
 }  // namespace
